Scripts can draw a rounded rectangle only with the same corner size on all four corners. Tabs, speech bubbles and panels that round only their top edge need a radius per corner, and today a script has to build that outline by hand. Please give Graphics a `drawRoundRectComplex(x, y, width, height, topLeftRadius, topRightRadius, bottomLeftRadius, bottomRightRadius)` method, in pixels. A corner with radius 0, or with no radius given, should be square. Oversized radii must not make corners overlap, and a negative width or height should still give a sensible shape. What `drawRoundRect` draws must stay exactly as it is.

`drawRoundRect` takes `ellipseWidth` and `ellipseHeight` once for the whole box. By the time it draws, it has reduced them to a single `rx` and `ry`, and every arc centre and every straight edge uses that same pair. There is no way to say that the top corners are round and the bottom ones are not.

The method table has `drawRect`, `drawRoundRect`, `drawCircle` and `drawEllipse` side by side, and none of them takes a radius per corner. A script that calls `drawRoundRectComplex` finds no such member on Graphics, which probably ends in a ReferenceError. Its author then has to place the curve control points by hand, although the `arc` helper already does that work natively.

The path in `drawRoundRect` has the right structure for the general case. It starts at the bottom of the right edge, draws the bottom right arc, then the bottom edge, and goes on through bottom left, top left and top right before it closes. Each corner appears in an arc centre and in the ends of the two edges beside it. If those places read the radii of their own corner, the same walk covers four different corners.

So I move the walk into a helper, `roundedBox`, which takes the box and a small struct with radii for each corner. `drawRoundRect` passes its `rx` and `ry` four times, and the new method passes four separate radii. I prefer this to a second copy of the walk, because the two copies would have to agree on direction, start point and arc angles, and a later fix could easily reach only one of them.

The helper keeps an x and a y radius per corner, although the new method only needs circles. `drawRoundRect` allows an elliptical corner through `ellipseHeight`, so a single number per corner would not be enough to serve both callers.

The output of `drawRoundRect` must stay identical, not merely look similar. The helper computes `right = x + w` and `bottom = y + h` and then subtracts the radius, which is the order in which `x + w - rx` is evaluated today, so the doubles match exactly. With a box at 0, 0 of 2000 by 1000 twips and both radii 200, the present lines move to (2000, 800), draw an arc around (1800, 800) and continue with a line to (200, 1000). The helper issues the same calls with the same values. The early return to `drawRect` for radii that are not positive stays in front of it.

A square corner is the one case the present walk never meets, because of that early return. Running `arc` with radius 0 would produce curves whose points all coincide at the corner, which adds path commands without adding shape and could disturb how a stroke joins there. The helper therefore calls `arc` only when both radii are positive. Otherwise the two straight edges meet at the corner and get an ordinary join.

Take `drawRoundRectComplex(0, 0, 100, 40, 10, 10, 0, 0)`, a tab with a round top. In twips the box is 2000 by 800 and the radii are 200, 200, 0 and 0. The path moves to (2000, 800) and draws lines to (0, 800) and (0, 200). An arc around (200, 200) ends at (200, 0), a line goes to (1800, 0), an arc around (1800, 200) ends at (2000, 200), and a line returns to (2000, 800). Under the present table the same call draws nothing, because the method does not exist.

That last line back to the start matters. `model::Drawing` closes an open fill by itself, but it does not stroke the closing edge, so without an explicit `lineTo` an outlined shape would lose most of its right side. This also holds when all four radii are 0: the path is then a closed rectangle that starts and ends at the bottom right corner, so the pen rests there afterwards.

Radii that are too large need a rule. I limit each one to half the shorter side of the box. Any two neighbouring arcs then fit on the edge they share, and a corner stays circular instead of being squeezed along one axis. With the 100 by 40 box, a radius of 50 is 1000 twips and becomes 400. Scaling all four radii down together would allow a single larger corner, but then the size of one corner would depend on the other three, which is harder for a script author to predict.

Negative sizes need care, because with a negative width the point `x + w` lies to the left of `x`, and subtracting a radius from it would leave the box. In the new method I move the origin and flip the sign first, so the box has positive sizes before any radius is applied. For x 100 and width -100 in pixels, `x` goes from 2000 to 0 and `w` becomes 2000, and the top left radius applies to the corner at 0. I keep this out of `roundedBox`, because putting it there would change what `drawRoundRect` gives for negative sizes.

A missing radius comes out of `twipsArg` as 0, so the corner is square. A radius that converts to NaN fails the `r > 0` test and is also square, which is better than letting NaN into the coordinates, since `model::Drawing` would count those as 0 and pull points to the origin. For a negative radius I use its magnitude. If the box has no width or no height, the limit is 0 and every corner is square.

The parameters follow the order top left, top right, bottom left, bottom right, while the path visits bottom right, bottom left, top left, top right. That mismatch is an easy source of swapped corners, so the struct has named members and the call uses designated initialisers. These also evaluate in the order written, so script conversions of the four radii run from argument 4 to argument 7.

A test should give the four corners distinct radii and check the end point of each arc, since equal radii would hide a swap. It should also cover the tab example, a radius of 50 on the 100 by 40 box, a negative width, and four zero radii compared with the expected rectangle corners. For `drawRoundRect`, comparing the recorded path of one circular and one elliptical case with today's coordinates would confirm that sharing the helper changes nothing.

@@ -5,9 +5,9 @@
  * context and constructs the class, and graphicsInit moves that owner into a GraphicsState and
  * clears the slot, so constructing Graphics from script throws. Each method finds its drawing
  * through drawingOf, converts pixel arguments to twips (20 per pixel), and reads colors, gradients
- * and bitmaps into swf fill and line styles. Circles, ellipses and rounded rectangles become
- * moveTo, lineTo and quadratic curveTo calls, and the class's member table adds the path members
- * from graphics_paths.
+ * and bitmaps into swf fill and line styles. Circles, ellipses and rounded rectangles, with equal
+ * corners or a radius per corner, become moveTo, lineTo and quadratic curveTo calls, and the
+ * class's member table adds the path members from graphics_paths.
  */
 #include "as3/bitmap_classes.h"
 #include "as3/display_state.h"
@@ -315,6 +315,45 @@
         arc(d, cx, cy, rx, ry, q * std::numbers::pi / 2);
 }
 
+// Radii of one corner of a box along x and y, in twips; 0 on both axes leaves the corner square.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of a box, in the order drawRoundRectComplex takes them. Top is the side at y and
+// left the side at x.
+struct BoxCorners {
+    CornerRadii topLeft;
+    CornerRadii topRight;
+    CornerRadii bottomLeft;
+    CornerRadii bottomRight;
+};
+
+// A closed path around the box with its corners rounded. The caller keeps the radii small enough
+// that neighbouring corners do not overlap.
+void roundedBox(model::Drawing& d, double x, double y, double w, double h, const BoxCorners& c) {
+    constexpr double Quarter = std::numbers::pi / 2;
+    const double right = x + w, bottom = y + h;
+    // A square corner gets no arc: the straight edges beside it meet there.
+    const auto corner = [&d](double cx, double cy, const CornerRadii& r, double a0) {
+        if (r.x > 0 && r.y > 0)
+            arc(d, cx, cy, r.x, r.y, a0);
+    };
+    // Starts at the bottom of the right edge. Each arc ends where the next straight edge begins:
+    // the bottom right one runs from angle 0 to a quarter turn and ends on the bottom edge. The
+    // last lineTo closes the path, so that the right edge is stroked too.
+    d.moveTo(right, bottom - c.bottomRight.y);
+    corner(right - c.bottomRight.x, bottom - c.bottomRight.y, c.bottomRight, 0);
+    d.lineTo(x + c.bottomLeft.x, bottom);
+    corner(x + c.bottomLeft.x, bottom - c.bottomLeft.y, c.bottomLeft, Quarter);
+    d.lineTo(x, y + c.topLeft.y);
+    corner(x + c.topLeft.x, y + c.topLeft.y, c.topLeft, 2 * Quarter);
+    d.lineTo(right - c.topRight.x, y);
+    corner(right - c.topRight.x, y + c.topRight.y, c.topRight, 3 * Quarter);
+    d.lineTo(right, bottom - c.bottomRight.y);
+}
+
 Value drawCircle(Machine& m, Value t, std::span<const Value> args) {
     const double r = twipsArg(m, args, 2);
     ellipse(drawingOf(m, t), twipsArg(m, args, 0), twipsArg(m, args, 1), r, r);
@@ -327,7 +366,8 @@
     ellipse(drawingOf(m, t), twipsArg(m, args, 0) + w / 2, twipsArg(m, args, 1) + h / 2, w / 2, h / 2);
     return Value();
 }
-// drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight = ellipseWidth).
+// drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight = ellipseWidth): all four corners
+// are alike; drawRoundRectComplex takes a radius for each.
 Value drawRoundRect(Machine& m, Value t, std::span<const Value> args) {
     model::Drawing& d = drawingOf(m, t);
     const double x = twipsArg(m, args, 0), y = twipsArg(m, args, 1);
@@ -343,19 +383,38 @@
     // arguments again.
     if (!(rx > 0) || !(ry > 0))
         return drawRect(m, t, args);
-    constexpr double Quarter = std::numbers::pi / 2;
-    // Starts at the bottom of the right edge. Each arc ends where the next straight edge begins:
-    // the first arc, centered at (x+w-rx, y+h-ry), runs from angle 0 to a quarter turn and ends at
-    // (x+w-rx, y+h). The last lineTo closes the path.
-    d.moveTo(x + w, y + h - ry);
-    arc(d, x + w - rx, y + h - ry, rx, ry, 0);
-    d.lineTo(x + rx, y + h);
-    arc(d, x + rx, y + h - ry, rx, ry, Quarter);
-    d.lineTo(x, y + ry);
-    arc(d, x + rx, y + ry, rx, ry, 2 * Quarter);
-    d.lineTo(x + w - rx, y);
-    arc(d, x + w - rx, y + ry, rx, ry, 3 * Quarter);
-    d.lineTo(x + w, y + h - ry);
+    const CornerRadii all{rx, ry};
+    roundedBox(d, x, y, w, h, {all, all, all, all});
+    return Value();
+}
+
+// drawRoundRectComplex(x, y, width, height, topLeftRadius, topRightRadius, bottomLeftRadius,
+// bottomRightRadius): a rounded rectangle with a circular radius for each corner.
+Value drawRoundRectComplex(Machine& m, Value t, std::span<const Value> args) {
+    model::Drawing& d = drawingOf(m, t);
+    double x = twipsArg(m, args, 0), y = twipsArg(m, args, 1);
+    double w = twipsArg(m, args, 2), h = twipsArg(m, args, 3);
+    // A negative size reaches toward the other side, as in drawRect. The box gets positive sizes
+    // first, so the top left radius belongs to the corner with the smallest x and y.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    // With at most half the shorter side, neighbouring corners fit on their edge and stay
+    // circular: a radius of 50 in a box of 100 by 40 becomes 20.
+    const double limit = std::min(w, h) / 2;
+    // A missing, zero or NaN radius gives a square corner; of a negative one the magnitude counts.
+    const auto radius = [&](size_t i) -> CornerRadii {
+        const double r = std::abs(twipsArg(m, args, i));
+        const double used = r > 0 && limit > 0 ? std::min(r, limit) : 0.0;
+        return {used, used};
+    };
+    roundedBox(d, x, y, w, h,
+               {.topLeft = radius(4), .topRight = radius(5), .bottomLeft = radius(6), .bottomRight = radius(7)});
     return Value();
 }
 
@@ -388,6 +447,7 @@
     {u"clear", clear},
     {u"drawRect", drawRect},
     {u"drawRoundRect", drawRoundRect},
+    {u"drawRoundRectComplex", drawRoundRectComplex},
     {u"drawCircle", drawCircle},
     {u"drawEllipse", drawEllipse},
 };
